The update download benchmark takes one sample of curl and one of the update download, then decides its exit status from that single peak. One sample says little about how far the times vary, and a peak that passes 64 MiB only now and then can go unnoticed. Let the user ask for several rounds with `--runs N`. The report should show the highest peak, plus the median time with its range, and the limit should hold in every run. A count below 1 should be refused with exit status 2. Without the option, the output and results stay as they are.

Today main calls runChild once for curl and once for the update download, and prints one line for each. It returns 0 when update.peakMiB is below limitMiB, and 3 otherwise. Everything the benchmark says therefore rests on one sample of each downloader. For the time, that makes a comparison with curl weak, because a single slow start or a busy disk shifts the figure and nothing in the output hints at it. For the peak it matters more, because the peak decides the exit status.

Suppose three successive update downloads would peak at 21.0, 70.0 and 22.0 MiB. The present lines measure only the first one, print 21.0 and return 0. With three runs requested, the new lines print 70.0 and return 3. If the same three downloads take 3.10, 2.40 and 2.50 seconds, the present line shows 3.10 s, which is the least typical of them. The new line shows 2.50 s, followed by "(median of 3, 2.40 to 3.10 s)".

The two figures need different summaries. The peak is a bound that must hold, so the right value is the maximum over the runs: a median of 22.0 would hide exactly the run that broke the limit. The time is a comparison without a threshold, so the median is the better single number, since one outlier does not drag it along as it would a mean. Printing the fastest and slowest run beside it tells the reader how much the median is worth.

A user could get something similar by calling the program several times from a shell loop. That leaves them to collect the numbers and combine the exit statuses by hand, and each call sets up a new server. Since main already has the server, the URL and the target path ready before the first child starts, repeating only the two child processes is the smaller and more useful step. Each download still gets its own child, which matters because ru_maxrss is a high-water mark for a process and could not be reset between downloads in a shared one.

I interleave the rounds, so curl and the update download alternate, instead of finishing all curl runs first. If the machine grows slower or faster during the benchmark, both downloaders then feel it to a similar degree. Within a round the order stays curl first, then the update download, with the target removed after each. No run therefore starts with the file of an earlier one in place, and the disk never has to hold more than one finished archive from this benchmark at a time.

For the data I keep a std::vector of Run for each downloader, rather than a new type with running totals. Run already carries seconds and peakMiB, and a median needs all the samples anyway. The printing helper takes its vector by value and sorts that copy by seconds, so the caller's order is left alone. The highest peak is a small function of its own, because both the printed line and the exit status need it and they must agree. The projections of std::ranges::sort and std::ranges::max keep both helpers short, and the program already relies on C++20 through std::span and std::stop_token.

An even count needs care, because there is no middle element. With two runs of 2.40 and 2.50 seconds, the index runs.size() / 2 is 1, and taking that element would simply report the slower run. I average the two middle elements, which gives 2.45. With one run the size is odd, the index is 0, and the median is that run's own time.

The default stays at one run, and its output should not move, in case someone compares or parses it. The median and range are therefore printed only when there is more than one run. For a single run, the format pieces join up to the same text as before, including the limit in parentheses after the update download's time. The comparison with limitMiB stays strict, so a peak of exactly 64 MiB still returns 3.

A count of zero or less must not get through. With no rounds the vectors would be empty, and both std::ranges::max and the median would read elements that do not exist. std::atoi also turns text such as "many" into 0, so one check for a value below 1 covers both mistakes. It runs before the server is created and returns 2, which keeps a wrong option apart from a failed download (1) and a broken limit (3). A trailing --runs with no value is still skipped by the loop condition, just as a trailing --size or --dir is, and I leave that convention alone.

A failed download keeps its present meaning. The check moves inside the loop, so the first round in which curl fails or the update download is incomplete prints the same message and returns 1 at once. No summary of the earlier rounds appears, which I think is right, since a partial series would look like a valid result. The usage comment at the top has to gain the option, the meaning of the figures and the new exit status, and its sentence about status 0 now has to speak of every run.

This is a benchmark, so the checks are mostly runs with a small --size. Without --runs, the two result lines should have the same layout as now. With --runs 3 each should carry a median and a range whose ends enclose it, and --runs 2 should print the midpoint of its two times, up to rounding. Both --runs 0 and --runs many should return 2 without downloading anything. The case where only one run passes the limit is hard to provoke on demand, so highestPeak is the place to read closely in review.

@@ -2,13 +2,18 @@
 // controller does (streamed to a file, digest computed on the way) and with `curl -o`, each in a
 // child process, and prints the peak resident memory and time of both.
 //
-//   update_download_bench [--size GB] [--dir FOLDER]
+//   update_download_bench [--size GB] [--dir FOLDER] [--runs N]
 //
-// Exit status 0 when the update download's peak stays under 64 MiB.
+// With --runs both downloads are repeated N times, taking turns; the highest peak and the median
+// time (with the fastest and slowest) are printed.
+//
+// Exit status 0 when the update download's peak stays under 64 MiB in every run, 1 when a
+// download failed, 2 for a run count below 1, 3 when the peak reached the limit.
 #include "core/http/HttpSessionConfiguration.h"
 #include "core/update/UpdateDownload.h"
 #include "support/TestHttpsServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +74,26 @@
     }
 }
 
+// The peak that counts against the limit: one run over it is enough. runs is not empty.
+double highestPeak(const std::vector<Run>& runs)
+{
+    return std::ranges::max(runs, {}, &Run::peakMiB).peakMiB;
+}
+
+// The result of one downloader, without the line end. runs is not empty.
+void printRuns(const char* name, std::vector<Run> runs)
+{
+    std::ranges::sort(runs, {}, &Run::seconds);
+    const auto middle = runs.size() / 2;
+    double median = runs[middle].seconds;
+    if (runs.size() % 2 == 0)
+        median = (runs[middle - 1].seconds + median) / 2;
+    std::printf("%-18s peak %6.1f MiB  %6.2f s", name, highestPeak(runs), median);
+    if (runs.size() > 1)
+        std::printf("  (median of %zu, %.2f to %.2f s)", runs.size(), runs.front().seconds,
+                    runs.back().seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +102,7 @@
         return fetch(argv[2], argv[3], std::atoll(argv[4]), argv[5]);
 
     double gigabytes = 1;
+    int runs = 1;
     std::filesystem::path folder = std::filesystem::temp_directory_path();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -84,6 +110,12 @@
             gigabytes = std::atof(argv[i + 1]);
         else if (option == "--dir")
             folder = argv[i + 1];
+        else if (option == "--runs")
+            runs = std::atoi(argv[i + 1]);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a count of at least 1\n");
+        return 2;
     }
     const auto size = static_cast<std::uint64_t>(gigabytes * 1e9);
 
@@ -93,20 +125,27 @@
     const std::string ca = halcyon::test::sharedTestAuthorityFile().string();
     const auto target = folder / ("update-bench-" + std::to_string(::getpid()) + ".zip");
 
-    const Run curl =
-        runChild({"curl", "-sS", "--fail", "--cacert", ca, "-o", target.string(), url});
-    std::filesystem::remove(target);
-    const Run update =
-        runChild({"/proc/self/exe", "--fetch", url, target.string(), std::to_string(size), ca});
-    const bool complete = update.ok && std::filesystem::file_size(target) == size;
-    std::filesystem::remove(target);
-    if (!curl.ok || !complete) {
-        std::fprintf(stderr, "a download failed\n");
-        return 1;
+    std::vector<Run> curlRuns;
+    std::vector<Run> updateRuns;
+    for (int i = 0; i < runs; ++i) {
+        const Run curl =
+            runChild({"curl", "-sS", "--fail", "--cacert", ca, "-o", target.string(), url});
+        std::filesystem::remove(target);
+        const Run update =
+            runChild({"/proc/self/exe", "--fetch", url, target.string(), std::to_string(size), ca});
+        const bool complete = update.ok && std::filesystem::file_size(target) == size;
+        std::filesystem::remove(target);
+        if (!curl.ok || !complete) {
+            std::fprintf(stderr, "a download failed\n");
+            return 1;
+        }
+        curlRuns.push_back(curl);
+        updateRuns.push_back(update);
     }
     std::printf("archive: %.2f GB over https://127.0.0.1\n", double(size) / 1e9);
-    std::printf("%-18s peak %6.1f MiB  %6.2f s\n", "curl -o", curl.peakMiB, curl.seconds);
-    std::printf("%-18s peak %6.1f MiB  %6.2f s  (limit %.0f MiB)\n", "update download",
-                update.peakMiB, update.seconds, limitMiB);
-    return update.peakMiB < limitMiB ? 0 : 3;
+    printRuns("curl -o", curlRuns);
+    std::printf("\n");
+    printRuns("update download", updateRuns);
+    std::printf("  (limit %.0f MiB)\n", limitMiB);
+    return highestPeak(updateRuns) < limitMiB ? 0 : 3;
 }
